The fixed colours in the palette code are harder to maintain than they should be. The crayon RGB values are tied to the crayon names only by position. If someone reorders the names alone, the code still compiles and a lookup by name silently returns another crayon's colour. The two colours of each row state, and the rule for which one is the base, are also spread over many small functions. I want the build to fail when names and values fall out of step, and each row pair stated in one spot. Every colour returned today must stay the same.

The crayon palette rests on two parallel lists. `kCrayonsInOrder` holds the names, and `kCrayonRgb` holds the component values with the names repeated only in trailing comments. `crayonColorNamed` finds a position in the first list and passes it to `crayon`, which uses it as a position in the second. The comment there admits that both lists must be reordered together, but nothing enforces that.

The failure is easy to construct. Suppose someone swaps Sky and Midnight in the name list and forgets the values. `crayonColorNamed("Midnight")` then finds position 0 and returns 0x66CCFF, which is the colour of Sky. `colorAtIndex(0)` still returns 0x66CCFF, so the numeric path looks healthy while the named path is wrong. The compiler accepts all of it, because the comments beside the values mean nothing to it.

The row colours have a milder form of the same weakness. For the valid rows, the base comes from `validColor`, the alternate from `alternateValidColor`, and `validColorAtIndex` joins the two through `pick`. The same trio exists for the invalid, warning, archive and applied states. The pairs do not even agree on which side is dark: the first three states use the dark colour as the base, while archive and applied use the lighter one. That fact is explained in a comment inside `appliedColor`, far from the place where the choice is made.

For the crayons I want the name and the value in one entry, so that the lookup reads both from the same row. I therefore replace the bare RGB array with `kCrayons`, an array of a small `Crayon` struct with a `name` and an `rgb`. `crayonColorNamed` compares against the name in that table and `crayon` takes the value from the same table, so a found name can no longer lead to a different entry's value.

That alone leaves a second copy of the names, because `kCrayonsInOrder` is public and has to stay. I make the duplication harmless with a constexpr function that compares the two lists position by position, and a `static_assert` on its result. With the swap from my example, position 0 holds "Sky" in one list and "Midnight" in the other, so the build stops. I size the table from `kCrayonsInOrder.size()`, so an additional name without a matching entry leaves an empty name at the end, which the same assertion rejects.

The assertion has a limit. It proves that the names agree, not that 0x66CCFF is the right value for Sky. If somebody types a wrong value into an entry, the build still passes. But the mistake then sits next to the name it belongs to, where a reviewer can see it, and a test on the values can catch it.

I consider leaving the two lists alone and relying on a test that walks through them. Such a test is worth having, but it needs its own third list of expected values and it only helps when it is run. Both lists are compile-time constants, and `std::string_view` comparison is constexpr, so the compiler can do this check at no runtime cost. Moving the values into the public name list is the other option, but it changes the type of a constant that other code may already iterate over.

For the fixed shades I introduce a `Shade` struct with three float components and one constant for each named dark colour. A `RowPair` holds a `base` and an `alternate` shade, and each of the five states gets one such constant. The comment about which side is dark then stands directly above the five pairs. `pick` takes an index and a pair, so an `AtIndex` function can no longer combine the base of one state with the alternate of another by a slip in its arguments.

It is tempting to write the shades as RGB integers too, so that there is one format for all fixed colours. I decide against it because the results would change. `QColor` keeps 16 bits per component, and `fromRgbF` scales a float to that range. The brown's green component of 0.25 becomes 16384 that way, whereas the nearest 8-bit value, 64, expands to 16448. The two colours do not compare equal, so the shades stay floats and still go through `QColor::fromRgbF`. The crayons, for their part, keep the integer constructor.

Two worked inputs show that the visible results hold. `validColorAtIndex(1)` today builds dark green and full green, finds the index odd, and returns the base, which has components 0, `kDark`, 0, or about 0, 0.8, 0. Under the new lines, `pick` chooses `kValidRows.base`, which is `kDarkGreen` with the same three floats. `archiveColorAtIndex(2)` returns the alternate today, the brown of 0.5, 0.25, 0.06, and afterwards it takes `kArchiveRows.alternate`, which is `kDarkBrown` with those numbers. As a small side effect, `pick` builds only the `QColor` it returns instead of both.

The links between colours have to survive as well. At present a change to `darkGreenColor` also alters the valid rows, because `validColor` calls it, and the archive and applied alternates call the brown and the dark magenta functions in the same way. In the new form the shade constant is the shared source: `darkGreenColor` reads `kDarkGreen`, and so does the valid pair. Whoever adjusts a dark colour adjusts the constant, and both uses follow.

The order of the crayons must not move while I retype the table. Payoff plans take their colours from `colorAtIndex`, and a scheduled item without a stored colour gets one from its order number, which is then saved as bytes. Reordering would give new items different colours from those a user expects. I keep the 18 values in their present sequence, and `colorAtIndex` still wraps, so index 18 gives Sky and index 20 gives Salmon. It now takes the modulus from `kCrayons`, the table it actually indexes, whose size is the same.

All public functions keep their signatures, because list rows, reports and scheduled items probably reach colours through most of them. The exact, case-sensitive match also stays, so "sky" still finds nothing and an unknown name still gives `std::nullopt`. The comment in `crayonColorNamed` about reordering both lists becomes false, so I cut it back to the part about the match. The description at the top of the file should say that the table holds named values.

A test should pin down that, for each position in `kCrayonsInOrder`, `crayonColorNamed` and `colorAtIndex` return the same colour, together with a few literal values such as 0x66CCFF for Sky and 0x800080 for Plum. For the rows, I would check index 0 and index 1 of all five states against the named base and alternate functions, since the archive and applied pairs are the ones most easily turned round. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Supplies the shared colours and turns colours into CBOR and back. Palette lookups by name or by
- * number both end in one table of RGB values, and the row colours choose between the two colours
+ * number both end in one table of named RGB values; the row colours choose between the two colours
  * of a pair by the parity of the index. Writing goes from a colour to four components, to a CBOR
  * array, to bytes. Reading takes the same path backwards, and each stage rejects what it cannot
  * use by returning none, so a caller gets either a complete colour or nothing.
@@ -13,127 +13,167 @@
 
 namespace {
 
-// Component values of the crayon colours, in the order of kCrayonsInOrder.
-constexpr std::array<QRgb, 18> kCrayonRgb = {
-    0x66CCFF, // Sky
-    0x000080, // Midnight
-    0xFF6666, // Salmon
-    0x80FF00, // Lime
-    0xFF00FF, // Magenta
-    0xFFFF00, // Lemon
-    0x800040, // Maroon
-    0x6666FF, // Orchid
-    0x008040, // Moss
-    0xFF8000, // Tangerine
-    0x8000FF, // Grape
-    0xFF0000, // Maraschino
-    0x0000FF, // Blueberry
-    0x804000, // Mocha
-    0x408000, // Fern
-    0x400080, // Eggplant
-    0x008080, // Teal
-    0x800080, // Plum
+// A crayon colour: its palette name and its component values.
+struct Crayon {
+    std::string_view name;
+    QRgb rgb;
 };
+constexpr std::array<Crayon, kCrayonsInOrder.size()> kCrayons = {{
+    {"Sky", 0x66CCFF},
+    {"Midnight", 0x000080},
+    {"Salmon", 0xFF6666},
+    {"Lime", 0x80FF00},
+    {"Magenta", 0xFF00FF},
+    {"Lemon", 0xFFFF00},
+    {"Maroon", 0x800040},
+    {"Orchid", 0x6666FF},
+    {"Moss", 0x008040},
+    {"Tangerine", 0xFF8000},
+    {"Grape", 0x8000FF},
+    {"Maraschino", 0xFF0000},
+    {"Blueberry", 0x0000FF},
+    {"Mocha", 0x804000},
+    {"Fern", 0x408000},
+    {"Eggplant", 0x400080},
+    {"Teal", 0x008080},
+    {"Plum", 0x800080},
+}};
+
+// The public name list and the table must agree entry by entry. A name without a table entry
+// leaves an empty name at the end of the table and fails here too.
+constexpr bool crayonsFollowNames() {
+    for (std::size_t i = 0; i < kCrayons.size(); ++i) {
+        if (kCrayons[i].name != kCrayonsInOrder[i]) return false;
+    }
+    return true;
+}
+static_assert(crayonsFollowNames(), "kCrayons must list the names of kCrayonsInOrder in the same order");
 
 // The entry is not range-checked: callers pass an index below 18. The three-component constructor
 // makes the colour opaque.
 QColor crayon(std::size_t entry) {
-    const QRgb rgb = kCrayonRgb[entry];
+    const QRgb rgb = kCrayons[entry].rgb;
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 // A primary lowered by 51/255, computed in single precision as the colour helpers do.
 constexpr float kDark = 1.0f - 51.0f / 255.0f;
 
+// An opaque colour as red, green and blue in 0..1. Kept as floats because rounding to 8 bits
+// would give slightly different colours.
+struct Shade {
+    float red;
+    float green;
+    float blue;
+};
+constexpr Shade kDarkRed{kDark, 0.0f, 0.0f};
+constexpr Shade kDarkGreen{0.0f, kDark, 0.0f};
+constexpr Shade kDarkBlue{0.0f, 0.0f, kDark};
+constexpr Shade kDarkYellow{kDark, kDark, 0.0f};
+constexpr Shade kDarkMagenta{kDark, 0.0f, kDark};
+constexpr Shade kDarkBrown{0.5f, 0.25f, 0.06f};
+
+// The two colours of a row state. Valid, invalid and warning rows have the dark shade as base;
+// archive and applied rows have the lighter one. The dark shades are shared with the named dark
+// colours, so a change to kDarkGreen alters darkGreenColor and the valid rows alike.
+struct RowPair {
+    Shade base;
+    Shade alternate;
+};
+constexpr RowPair kValidRows{kDarkGreen, {0.0f, 1.0f, 0.0f}};
+constexpr RowPair kInvalidRows{kDarkRed, {1.0f, 0.0f, 0.0f}};
+constexpr RowPair kWarningRows{kDarkYellow, {1.0f, 1.0f, 0.0f}};
+constexpr RowPair kArchiveRows{{0.6f, 0.4f, 0.2f}, kDarkBrown};
+constexpr RowPair kAppliedRows{{1.0f, 0.0f, 1.0f}, kDarkMagenta};
+
+QColor shadeColor(const Shade& shade) {
+    return QColor::fromRgbF(shade.red, shade.green, shade.blue);
+}
+
 // Index 1 gives the base and index 0 the alternate, so adjacent rows differ.
-QColor pick(unsigned index, const QColor& base, const QColor& alternate) {
-    return (index % 2U) == 1U ? base : alternate;
+QColor pick(unsigned index, const RowPair& rows) {
+    return shadeColor((index % 2U) == 1U ? rows.base : rows.alternate);
 }
 
 } // namespace
 
 std::optional<QColor> crayonColorNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kCrayonsInOrder.size(); ++i) {
-        // The position in the name list is used directly as the position in the RGB table, so both
-        // must be reordered together. The match is exact, case included: "sky" finds nothing.
-        if (kCrayonsInOrder[i] == name) return crayon(i);
+    for (std::size_t i = 0; i < kCrayons.size(); ++i) {
+        // The match is exact, case included: "sky" finds nothing.
+        if (kCrayons[i].name == name) return crayon(i);
     }
     return std::nullopt;
 }
 
 QColor colorAtIndex(unsigned index) {
     // Index 18 wraps round to Sky and 20 to Salmon.
-    return crayon(index % kCrayonsInOrder.size());
+    return crayon(index % kCrayons.size());
 }
 
 QColor darkRedColor() {
-    return QColor::fromRgbF(kDark, 0.0f, 0.0f);
+    return shadeColor(kDarkRed);
 }
 QColor darkGreenColor() {
-    return QColor::fromRgbF(0.0f, kDark, 0.0f);
+    return shadeColor(kDarkGreen);
 }
 QColor darkBlueColor() {
-    return QColor::fromRgbF(0.0f, 0.0f, kDark);
+    return shadeColor(kDarkBlue);
 }
 QColor darkYellowColor() {
-    return QColor::fromRgbF(kDark, kDark, 0.0f);
+    return shadeColor(kDarkYellow);
 }
 QColor darkMagentaColor() {
-    return QColor::fromRgbF(kDark, 0.0f, kDark);
+    return shadeColor(kDarkMagenta);
 }
 QColor darkBrownColor() {
-    return QColor::fromRgbF(0.5f, 0.25f, 0.06f);
+    return shadeColor(kDarkBrown);
 }
 
 QColor validColor() {
-    // Built on the named dark colour, so a change to darkGreenColor also alters the valid rows;
-    // the invalid and warning colours are tied to theirs in the same way.
-    return darkGreenColor();
+    return shadeColor(kValidRows.base);
 }
 QColor alternateValidColor() {
-    return QColor::fromRgbF(0.0f, 1.0f, 0.0f);
+    return shadeColor(kValidRows.alternate);
 }
 QColor invalidColor() {
-    return darkRedColor();
+    return shadeColor(kInvalidRows.base);
 }
 QColor alternateInvalidColor() {
-    return QColor::fromRgbF(1.0f, 0.0f, 0.0f);
+    return shadeColor(kInvalidRows.alternate);
 }
 QColor warningColor() {
-    return darkYellowColor();
+    return shadeColor(kWarningRows.base);
 }
 QColor alternateWarningColor() {
-    return QColor::fromRgbF(1.0f, 1.0f, 0.0f);
+    return shadeColor(kWarningRows.alternate);
 }
 QColor archiveColor() {
-    return QColor::fromRgbF(0.6f, 0.4f, 0.2f);
+    return shadeColor(kArchiveRows.base);
 }
 QColor alternateArchiveColor() {
-    return darkBrownColor();
+    return shadeColor(kArchiveRows.alternate);
 }
 QColor appliedColor() {
-    // Here, as with the archive pair, the lighter colour is the base and the dark one the
-    // alternate, the reverse of the valid, invalid and warning pairs.
-    return QColor::fromRgbF(1.0f, 0.0f, 1.0f);
+    return shadeColor(kAppliedRows.base);
 }
 QColor alternateAppliedColor() {
-    return darkMagentaColor();
+    return shadeColor(kAppliedRows.alternate);
 }
 
 QColor validColorAtIndex(unsigned index) {
-    return pick(index, validColor(), alternateValidColor());
+    return pick(index, kValidRows);
 }
 QColor invalidColorAtIndex(unsigned index) {
-    return pick(index, invalidColor(), alternateInvalidColor());
+    return pick(index, kInvalidRows);
 }
 QColor warningColorAtIndex(unsigned index) {
-    return pick(index, warningColor(), alternateWarningColor());
+    return pick(index, kWarningRows);
 }
 QColor archiveColorAtIndex(unsigned index) {
-    return pick(index, archiveColor(), alternateArchiveColor());
+    return pick(index, kArchiveRows);
 }
 QColor appliedColorAtIndex(unsigned index) {
-    return pick(index, appliedColor(), alternateAppliedColor());
+    return pick(index, kAppliedRows);
 }
 
 std::array<double, 4> rgbaComponents(const QColor& color) {
